The password hash tally adds the same number of iterations whether pbkdf2 derives 32 bytes or 64, although the longer key takes twice the rounds. It also counts calls refused for a bad argument. Tests compare work through this tally, so it should reflect the rounds a derivation requires and ignore refused calls.

The tally lets a test check that two paths did the same work without timing them. pbkdf2 feeds it in its first two statements: one more derivation, plus `iterations` clamped at zero. Neither statement looks at `length`, yet the loop below runs once per 32-byte block of output, and each pass starts a new `sum` with `hmac.first` and then runs the remaining iterations. The cost is therefore iterations times blocks. The counting also comes before the argument check, so a call that throws without deriving anything is still recorded.

With 1000 iterations and a length of 64, the present code adds 1000 to the iteration total, while the loop does 2000 rounds; the new code adds 2000. A length of 33 also gives 2000, because the second block costs its full rounds even though only one byte of it is kept. With 1000 iterations and a length of 0, the present code adds one derivation and 1000 iterations and then throws; the new code throws the same error and leaves both counters alone. A length of 32 is one block, so it still adds exactly `iterations`. Logins and role proofs derive keys of that length, so their figures do not move.

I could increment the counter inside the loop, but then another thread reading the tally could see a derivation whose iterations are only partly recorded for as long as the work lasts. Computing the number of blocks first keeps the counting in one spot ahead of the work, and the loop can use the same number as its bound, so the tally and the loop cannot drift apart. Rounding up is done in `qint64`, since adding 31 to a length near the top of `int` would overflow. Once the check has passed, `iterations` is at least 1, so the clamp is no longer needed.

The derived bytes must stay identical: the new bound admits the same block numbers as the old condition for any positive length. A test should pin the tally's difference for lengths 32, 33 and 64 at one iteration count, and show no difference after a call refused for its length or its iteration count.

@@ -29,6 +29,13 @@
 
 constexpr int kSha256Bytes = 32;
 constexpr int kSha256Block = 64;
+
+// How many SHA-256 results PBKDF2 joins for a key of this length. The last may
+// be used only in part, but costs all its iterations like the others.
+constexpr quint32 blockCount(int length)
+{
+    return quint32((qint64(length) + kSha256Bytes - 1) / kSha256Bytes);
+}
 
 // HMAC-SHA-256 under one key, for PBKDF2's rounds. Every login pays 60,000
 // rounds twice (the user, then the role). The pads' hash states are kept, and
@@ -118,13 +125,16 @@
 
 QByteArray PasswordHash::pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    ++derivations;
-    derivedIterations += quint64(qMax(iterations, 0));
     if (iterations < 1 || length < 1)
         throw Error(QStringLiteral("Não foi possível calcular o resumo da senha."));
+    // The tally is of work: every block of the key runs all the iterations,
+    // and a refused call runs none.
+    const quint32 blocks = blockCount(length);
+    ++derivations;
+    derivedIterations += quint64(iterations) * blocks;
     QByteArray out(length, Qt::Uninitialized);
     Hmac hmac(password);
-    for (quint32 block = 1; qsizetype(block - 1) * kSha256Bytes < length; ++block) {
+    for (quint32 block = 1; block <= blocks; ++block) {
         quint32 sum[8];
         hmac.first(salt, block, sum);
         for (int i = 1; i < iterations; ++i)
